The code that turns a schedule table's configuration commands into master requests repeats itself. FreeFormat, ConditionalChangeNAD, DataDump and AssignFrameIdRange each copy their arguments into the request with their own loop, limit and index arithmetic. The rule that a frame id must lie in 0..0x3F is also spelled out in three places, two of which go on to compute the protected identifier with a fallback. A mistake in one copy is easy to miss. Please have each of these two rules stated once, with every request byte and every skipped entry staying exactly as it is today.

A configuration command ends up as eight request bytes, and much of the work is placing the command's arguments at the right positions. Today four loops do this. FreeFormat runs to `i < 8` and writes `request[i]`. ConditionalChangeNAD runs to `i < 6` and writes `request[i == 0 ? 0 : i + 2]`. DataDump starts at 1 and AssignFrameIdRange starts at 2, and both stop at `i < 6` and write `request[i + 2]`.

The 6 in three of those loops is not a limit on arguments in its own right. It follows from the request having eight bytes and the target index being the argument index plus 2. A reader has to work that out each time, and anyone who changes an offset has to remember to change the limit with it. If the two ever disagree, the loop either drops a byte or writes past the end of the array, so I want the bound to come from the request itself.

All four loops do the same thing: take the arguments from some index on, and write them into consecutive bytes from some position on, until either side runs out. I can express that as one helper, `putArguments`, which takes the first argument index and the first byte index and compares the byte index with `request.size()`. FreeFormat becomes 0 to 0, ConditionalChangeNAD and DataDump become 1 to 3, and AssignFrameIdRange becomes 2 to 4.

ConditionalChangeNAD is the one that does not quite fit, because its first argument goes to byte 0 while the rest start at byte 3. The conditional index hides this inside the loop. I prefer to write the first argument separately, guarded by `args.empty()`, and leave the rest to the helper. The guard is needed because the command may come without arguments, and the present loop then writes nothing, so byte 0 must keep its 0xFF.

The second repetition is the id range. `framePids` checks for a null frame and an id in 0..0x3F before calling `ProtectedId`, with 0xFF as the fallback. AssignFrameId makes the same checks with 0x40 as the fallback, and `addEntry` tests the negated range to decide whether a non-sporadic frame can be sent at all. I put the range into `hasBusId` and the null check, the `ProtectedId` call and the fallback into `pidOr`. The fallback stays a parameter, because 0xFF and 0x40 are different bytes on purpose and must not be merged. `addEntry` needs only the range, which is why I keep it as a function of its own.

For UnassignFrameId the present code looks up the frame and then ignores it through the `assign &&` test in the last byte. I move `assign` ahead of the lookup and make it part of that condition, so an unassign simply has no frame and `pidOr` returns 0x40. The lookup is a const member function that returns a pointer, so skipping it for an unassign should have no effect anyone can observe.

Take a DataDump with a node name followed by 0x10 and 0x20. The request starts as the NAD, 0x06, 0xB4 and five 0xFF bytes. The present loop writes argument 1 to byte 3 and argument 2 to byte 4, so the last five bytes are 0x10, 0x20, 0xFF, 0xFF, 0xFF. The helper starts at argument 1 and byte 3 and gives the same bytes. With a node name and six values, the present loop stops after argument 5, which fills byte 7; the helper stops when its byte index reaches 8, also after argument 5, and the sixth value is ignored in both cases.

For the identifiers, an AssignFrameId whose frame has id 0x10 sends `ProtectedId(0x10)` in byte 7 under both forms. If the frame's id is 0x40, the range check fails and byte 7 is 0x40, again under both. The same frame among a node's configurable frames gives 0xFF in `framePids`, and as an unconditional schedule entry it is dropped by `addEntry`, because `!hasBusId` is true exactly when the id is below 0 or above 0x3F.

I considered a table that describes each command by its header bytes and argument offsets. It would remove more branches, but AssignFrameIdRange fills its bytes from the node's frames before the explicit arguments overwrite them, and AssignFrameId needs a frame lookup, so the table would need exceptions at once. Two small rules with names are easier to follow and leave the command branches readable.

The simulator tool, the dump benchmark and several tests reach this code through `ScheduleFromLdf`, whose signature and results do not change. A test should pin the `request` bytes of the resulting slots: FreeFormat with more than eight arguments, ConditionalChangeNAD with none and with six, DataDump with one value too many, and AssignFrameIdRange with only some explicit identifiers, so that the remaining bytes still come from `framePids`. One assign and one unassign of the same frame would cover the 0x40 fallback.

@@ -37,6 +37,29 @@
     // Accepted only when at least one character was read and nothing trails it: "12" gives 12,
     // "12a" gives -1.
     return end != text.c_str() && *end == '\0' ? value : -1;
+}
+
+// Writes a command's arguments from index first on into the request's bytes from index at on, one
+// byte each. Arguments past the request's last byte are ignored, and bytes no argument reaches
+// keep what they hold.
+void putArguments(const std::vector<std::string>& args, std::size_t first, Request& request,
+                  std::size_t at) {
+    for (std::size_t i = first; i < args.size() && at < request.size(); ++i, ++at) {
+        request[at] = byteOf(number(args[i]));
+    }
+}
+
+// Whether the frame's own id is one the bus can carry: 0..0x3F.
+bool hasBusId(const LdfFrame& frame) {
+    return frame.id >= 0 && frame.id <= 0x3F;
+}
+
+// The frame's protected identifier, or missing when there is no frame or the bus cannot carry
+// its id.
+std::uint8_t pidOr(const LdfFrame* frame, std::uint8_t missing) {
+    return frame != nullptr && hasBusId(*frame)
+               ? ProtectedId(static_cast<std::uint8_t>(frame->id))
+               : missing;
 }
 
 std::uint64_t mask(int width) {
@@ -126,10 +149,7 @@
         const LdfFrame* frame = at < node.configurableFrames.size()
                                     ? model.frameByName(node.configurableFrames[at])
                                     : nullptr;
-        request[static_cast<std::size_t>(4 + i)] =
-            frame != nullptr && frame->id >= 0 && frame->id <= 0x3F
-                ? ProtectedId(static_cast<std::uint8_t>(frame->id))
-                : 0xFF;
+        request[static_cast<std::size_t>(4 + i)] = pidOr(frame, 0xFF);
     }
 }
 
@@ -140,19 +160,18 @@
     request.fill(0xFF);
     const auto& args = entry.arguments;
     if (entry.command == "FreeFormat") {
-        for (std::size_t i = 0; i < args.size() && i < 8; ++i) {
-            // Up to eight arguments become the request bytes in order; extra ones are ignored.
-            request[i] = byteOf(number(args[i]));
-        }
+        // Up to eight arguments become the request bytes in order; extra ones are ignored.
+        putArguments(args, 0, request, 0);
         return true;
     }
     if (entry.command == "ConditionalChangeNAD") {
         request = {0xFF, 0x06, 0xB3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (std::size_t i = 0; i < args.size() && i < 6; ++i) {
-            // The first argument goes to byte 0, the next five fill bytes 3 to 7, so bytes 1 and 2
-            // keep the 0x06 0xB3 header.
-            request[i == 0 ? 0 : i + 2] = byteOf(number(args[i]));
-        }
+        // The first argument goes to byte 0, the next five fill bytes 3 to 7, so bytes 1 and 2
+        // keep the 0x06 0xB3 header.
+        if (!args.empty()) {
+            request[0] = byteOf(number(args[0]));
+        }
+        putArguments(args, 1, request, 3);
         return true;
     }
     // The remaining commands name a node first; a missing or unknown node drops the entry.
@@ -180,20 +199,16 @@
         request = {nad, 0x01, 0xB6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     } else if (entry.command == "DataDump") {
         request = {nad, 0x06, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (std::size_t i = 1; i < args.size() && i < 6; ++i) {
-            request[i + 2] = byteOf(number(args[i]));
-        }
+        putArguments(args, 1, request, 3);
     } else if (entry.command == "AssignFrameIdRange") {
         // Byte 3 is the start index, 0 without an argument; framePids fills bytes 4 to 7 from it,
         // and explicit arguments then overwrite them.
         request = {nad, 0x06, 0xB7, byteOf(args.size() > 1 ? number(args[1]) : 0)};
         framePids(model, *node, request[3], request);
-        for (std::size_t i = 2; i < args.size() && i < 6; ++i) {
-            request[i + 2] = byteOf(number(args[i]));
-        }
+        putArguments(args, 2, request, 4);
     } else if (entry.command == "AssignFrameId" || entry.command == "UnassignFrameId") {
-        const LdfFrame* frame = args.size() > 1 ? model.frameByName(args[1]) : nullptr;
         const bool assign = entry.command == "AssignFrameId";
+        const LdfFrame* frame = assign && args.size() > 1 ? model.frameByName(args[1]) : nullptr;
         // An unassign, or an assign whose frame is unknown or outside 0..0x3F, sends 0x40 in byte
         // 7 instead of a protected id.
         request = {nad,
@@ -203,9 +218,7 @@
                    byteOf(product(0) >> 8),
                    0xFF,
                    0xFF,
-                   assign && frame != nullptr && frame->id >= 0 && frame->id <= 0x3F
-                       ? ProtectedId(static_cast<std::uint8_t>(frame->id))
-                       : std::uint8_t{0x40}};
+                   pidOr(frame, 0x40)};
     } else {
         return false;
     }
@@ -276,7 +289,7 @@
         // A sporadic slot needs at least one associated frame; any other needs its frame's own id
         // in 0..0x3F, checked before simFrame's cut to six bits would hide it.
         if (frame->kind == LdfFrame::Kind::Sporadic ? slot.associated.empty()
-                                                    : frame->id < 0 || frame->id > 0x3F) {
+                                                    : !hasBusId(*frame)) {
             return false;  // nothing to send
         }
     } else if (entry.command == "MasterReq" || entry.command == "SlaveResp") {
